The repaint leak test never paints the progress bar's percentage caption or a disabled skin button whose look is generated from its normal bitmap. Paint both repeatedly, alongside the text caption and the plain disabled copy, so a leak checker can see them.

The test is only useful for what it paints, because a leak checker cannot report a paint path that never runs. The bar's step calls `ShowText` when `i % 100 == 0`, which is already true at `i = 0`, before the first grab. `ShowText` turns the percentage off and the step never turns it back on, so the bar's normal caption is never drawn. The button has a similar gap. It is skinned with a disabled id of 0 and the generated look is never requested, so its disabled state is always a plain copy of the normal bitmap.

For the bar I alternate on every iteration: `ShowText` on even ones, `showPercentage = 1` on odd ones. At `i = 13` the bar has value 13 but today still shows "Updated successfully!"; with the change it shows the percentage, "13% " in the control's documented form. At `i = 0` it shows the text, as it does now. Switching halfway through each hundred would also work at the default count, but a small `KEL_REPAINT_LOOPS` could then miss one mode. With strict alternation, two iterations are enough.

For the button I add a separate loop before the existing one and keep the button disabled throughout. Every tenth step sets the generated look on or off and then applies the option skin again. I re-skin after each switch because the switch may only take effect when a skin is applied, and because replacing the images is where a leak is most likely. At `i = 0` the look is generated, at `i = 10` it is a plain copy, and at `i = 20` it is generated again. After the loop I turn the option off, so the existing button loop still runs with the plain copy.

The bar step should also check that the caption equals the text exactly on even iterations, otherwise the alternation could silently stop working. I do not compare the percentage string itself, since its rounding is not this test's concern. For the button I rely on the existing non-null grab check and do not compare pixels, because whether the two disabled looks differ visibly depends on the bitmap.

@@ -31,6 +31,16 @@
         CxSkinButton button(&parent);
         button.ApplySkin(id::bmp::kOptionButton, id::bmp::kOptionButtonDown, 0, 0, id::bmp::kOptionButtonMask, 0, 0, 0);
         button.setText(QStringLiteral("8kHz*"));
+        // Disabled, with a look by turns generated from the normal bitmap and copied from it.
+        button.setEnabled(false);
+        loop(&button, [&](int i) {
+            if (i % 10 == 0) {
+                button.SetGeneratedDisabledLook(i % 20 == 0);
+                button.ApplySkin(id::bmp::kOptionButton, id::bmp::kOptionButtonDown, 0, 0,
+                                 id::bmp::kOptionButtonMask, 0, 0, 0);
+            }
+        });
+        button.SetGeneratedDisabledLook(false);
         loop(&button, [&](int i) {
             button.setDown(i % 2 == 0);
             button.setEnabled(i % 3 != 0);
@@ -41,9 +51,13 @@
         CXProgressCtrl bar;
         bar.resize(350, 20);
         loop(&bar, [&](int i) {
+            const QString updated = QStringLiteral("Updated successfully!");
             bar.setValue(i % 101);
-            if (i % 100 == 0)
-                bar.ShowText(QStringLiteral("Updated successfully!"));
+            if (i % 2 == 0)  // by turns the text and the percentage
+                bar.ShowText(updated);
+            else
+                bar.showPercentage = 1;
+            QCOMPARE(bar.Caption() == updated, i % 2 == 0);
         });
         CprogessDlg dialog;
         loop(&dialog, [&](int i) {
